When encoding, `--pts` and `--duration` accept numbers too large for a cue's 33-bit time fields, and even negative ones. The cue then carries a different time from the one requested, with no warning. A value outside 0 to 8589934591 for either option should end in an error that names the option and the allowed range, with exit status 1. Values within that range should keep working.

Both `pts` and `duration` are declared as plain `po::value<uint64_t>()`, so the only check on them is whether the text converts to a 64-bit unsigned number. The cue has less room than that: a splice time is a 33-bit count of 90 kHz ticks, and the encoder keeps only the low 33 bits. The break duration is probably written the same way. The conversion is also looser than it looks, because Boost's `lexical_cast` accepts a leading minus sign for unsigned types and wraps the result.

Two inputs show the effect. Today `--pts 8589934592`, which is 2^33, passes the parser, and its low 33 bits are 0, so the splice moves to time zero. `--pts -1` becomes 18446744073709551615 and ends up as 8589934591, the largest time there is. With the check in place, both stop with "Error: --pts must lie between 0 and 8589934591", and the same values for `--duration` give the same message with that option's name. The existing handler for `std::exception` already prints the text and returns 1, so I only need to throw `po::error`.

I attach the check to the two option declarations as a notifier, so the limit sits next to the options it governs. Notifiers run only when `po::notify` is called, and `parse_strictly` currently stores the values without calling it. The call therefore has to be added there, after `po::store`; without it the checks would never run. A custom value type with its own validation would also work, but the stored type would then no longer be `uint64_t`, and the encode mode probably reads these entries as `uint64_t`. A notifier leaves the stored type alone. It also runs before the parsed map is handed on, so a bad value is refused before any cue is produced.

I deliberately leave `pts_shift` without this limit. The shift is added to the cue's existing time and the sum is reduced to 33 bits, so a wrapped negative number is a usable way to move a splice earlier. Refusing it would break something that works today. `event` is outside this change as well, since it isn't a time. In decode mode the extra `po::notify` should have no effect, because only these two encode options get a notifier.

The comment in the exception handler lists what leads there, so it should mention values out of range too. A test should pin down the boundary for both options: 0 and 8589934591 are accepted, while 8589934592 and -1 give status 1 and a message naming the right option. It should cover the short forms `-p` and `-d` as well, and it should confirm that a negative `--pts_shift` still encodes.

@@ -45,12 +45,30 @@
               << p << " --encode --json_file splicedump_4.json --hex --duration 322322\n";
 }
 
+// Largest value that the 33-bit time fields of a cue can hold, in ticks of the 90 kHz clock.
+constexpr uint64_t max_ticks = (uint64_t{1} << 33) - 1;
+
+// Makes the notifier of an option whose value goes into a 33-bit time field as it is. The encoder
+// would drop the higher bits silently. A negative number is caught as well, since its conversion
+// to uint64_t wraps to a huge value. Not meant for pts_shift: that is added to a time modulo 2^33,
+// so a wrapped negative shift moves the splice back as intended.
+auto require_33_bits(char const* option) {
+    return [option](uint64_t const& ticks) {
+        if (ticks > max_ticks) {
+            throw po::error(std::string("--") + option + " must lie between 0 and " + std::to_string(max_ticks));
+        }
+    };
+}
+
 // Parses every word against `options`; an option none of them knows is an
-// error, plain words are not.
+// error, plain words are not. A value that its option's notifier refuses is
+// an error too.
 void parse_strictly(int argc, char** argv, po::options_description const& options, po::variables_map& map) {
     // Adds to what the first pass stored in `map`; store() doesn't replace values that an earlier
     // call has put there.
     po::store(po::command_line_parser(argc, argv).options(options).run(), map);
+    // Runs the notifiers, which store() leaves alone.
+    po::notify(map);
 }
 
 }  // namespace
@@ -77,8 +95,9 @@
         "text", "use splicedump text output format (default: json)");
     po::options_description encoding("Encode options", 80, 40);
     encoding.add_options()("hex,H", "generate splicedump cue mark in hex format")(
-        "pts,p", po::value<uint64_t>(), "set splicedump cue mark pts value")("duration,d", po::value<uint64_t>(),
-                                                                             "set splicedump cue mark duration value")(
+        "pts,p", po::value<uint64_t>()->notifier(require_33_bits("pts")), "set splicedump cue mark pts value")(
+        "duration,d", po::value<uint64_t>()->notifier(require_33_bits("duration")),
+        "set splicedump cue mark duration value")(
         "event,e", po::value<uint32_t>(), "set splicedump cue mark splice_event_id value")(
         "json_file", po::value<std::string>(), "generate splicedump from json input file")(
         "json", "generate splicedump from json stdin")("type", po::value<std::string>(),
@@ -123,8 +142,8 @@
         std::cerr << "Choose encode or decode option\n";
         return 1;
     } catch (std::exception const& e) {
-        // Reached by unknown options, by values that don't convert, such as letters for --pts, and
-        // by errors thrown within the two modes.
+        // Reached by unknown options, by values that don't convert, such as letters for --pts, or
+        // that lie out of range, and by errors thrown within the two modes.
         std::cerr << "Error: " << e.what() << "\n";
         return 1;
     }
